A comma always ends a field in a shortcut item, so a shortcut called "Salt, Pepper" or a target whose path contains a comma cannot be written in the setup script: the item is silently split in the wrong place. Let script authors put the name and the target in double quotes, with a doubled quote standing for a literal one. The enclosing quotes and blanks outside them are not part of the value. Arguments keep their quotes. Badly quoted fields read as they do today. A quoted name that is empty, or that no comma follows, makes the item invalid.

ParseShortcutItem splits an item at the first comma it finds, and then splits the remainder at the next comma. Nothing in that code gives a script author a way to say that a comma belongs to the text. Commas are legal in file names on the usual platforms, and the name is also the shortcut's description, so a comma in it is an ordinary wish. The same goes for a target that lies in a folder with a comma in its name.

The failure is quiet. Take the item `"Salt, Pepper", spice.exe, menu.txt`. Today `item.find(',')` stops inside the quotes, so the name becomes `"Salt`. The target becomes `Pepper"`, and the arguments become `spice.exe, menu.txt`. The name passes the checks for emptiness, dots and separators, so the function returns a shortcut that points at nothing useful instead of refusing the item.

I choose double quotes because script authors probably expect them, and because they touch few existing items. A doubled comma as an escape would clash with a form that already has a meaning: `Tool,,fast` reads today as an empty target followed by arguments. A backslash escape would be worse, since targets are often Windows paths full of backslashes. Inside the quotes a doubled quote gives one literal quote, as in comma-separated files, so any text can be expressed.

With the new reading, the same item gives the name `Salt, Pepper`, the target `spice.exe` and the arguments `menu.txt`. ReadQuotedField collects the text up to the closing quote, skips blanks, and accepts the field only when the item ends there or a comma follows. What lies behind that comma is handed on as `rest`, from which the target is read by the same rule.

When a field opens with a quote but does not follow the form, I fall back to the plain reading rather than refuse it. For `"Big" tool, tool.exe` the closing quote is followed by `tool`, so ReadQuotedField returns nothing and ReadPlainField cuts at the first comma. The name is `"Big" tool`, exactly as today. A field with no closing quote goes the same way, and so does a field with quotes only in its middle, because only a leading quote starts the quoted form.

Some results do change for fields that are fully quoted already. `Tool, "tool.exe"` gives a target with its quotes today and gives `tool.exe` afterwards. That is the point of the feature, and keeping the quotes only when no comma is inside would be a rule nobody could remember. Blanks before the opening quote and after the closing one are dropped too, whereas an unquoted name still keeps its blanks.

Arguments are deliberately left out. They are the last field, so commas in them never split anything, and their quotes matter to the program that is started: `"my file.txt"` must arrive with its quotes to count as one argument. They continue to lose only leading blanks and to be cut at 63 bytes.

An item whose only comma stands inside a quoted name has no target. `"Salt, Pepper"` passed directly therefore yields nothing, where today it yields two broken halves. I prefer refusal to the plain fallback here, because the quoting is well formed and the author's meaning is clear: there is a name and nothing else. A target with no comma behind it is fine, since arguments are optional, and `rest` being an optional expresses both cases.

The order of the steps matters. The quotes come off first, then CutBytes applies kShortText, and only then does the name go through the existing checks. So the limit counts the bytes of the actual name, and the checks look at the text that will become the file name. A name written as `""` is now empty and is refused by the existing condition, and a quoted `..` or a quoted name with a slash is refused just like the unquoted one.

There is one interaction with the profile store that authors need to know. GetString takes one pair of surrounding quotes off a value, so an item that both begins and ends with a quote loses those two before ParseShortcutItem sees it. `"Salt, Pepper", "spice.exe"` would arrive as `Salt, Pepper", "spice.exe`. An extra pair around the whole value solves this, and I record that beside the GetString call in ReadItems. Guessing in the parser whether a pair has been lost would be unreliable, and changing the store would affect every other value.

Both installation and uninstallation go through ParseShortcutItem, so the name used to create a shortcut and the name used to delete it follow the same rule. ShortcutItem and the function's signature stay as they are, so neither caller needs attention. The `rest` views point into the item passed by the caller, not into the decoded strings, so they remain valid throughout the function.

Tests should pin down the `Salt, Pepper` item with all three fields, a quoted target containing a comma, and a doubled quote inside a quoted name. They should also cover the fallback for `"Big" tool, tool.exe`, arguments that keep their quotes, and a quoted name with no comma after it. A quoted `../evil` belongs there as well, to show that the name checks see the unquoted text. Finally, one case through ReadItems with the extra outer pair would confirm the advice in the comment.

@@ -1,7 +1,8 @@
 /*
  * Reads the setup script. It derives the script path from the executable's path, reads the
- * numbered items of a section, and parses shortcut items and registry paths. Names and paths that
- * would leave their folder or root are refused.
+ * numbered items of a section, and parses shortcut items and registry paths. The name and target
+ * of a shortcut item may stand in double quotes. Names and paths that would leave their folder or
+ * root are refused.
  */
 #include "plov/core/setup_script.h"
 
@@ -9,6 +10,13 @@
 
 namespace plov {
 namespace {
+
+// One field read from the front of a shortcut item.
+struct ItemField {
+  std::string text;
+  // What stands behind the comma that ends the field; nothing when no comma ends it.
+  std::optional<std::string_view> rest;
+};
 
 std::string_view SkipLeadingBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -26,6 +34,45 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Reads a field in double quotes, in which a comma is ordinary text and "" stands for one quote.
+// Blanks around the quotes are dropped. Nothing when the field does not start with a quote, when
+// the closing quote is missing, or when anything but a comma follows it.
+std::optional<ItemField> ReadQuotedField(std::string_view text) {
+  text = SkipLeadingBlanks(text);
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  ItemField field;
+  std::size_t pos = 1;
+  while (true) {
+    std::size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) return std::nullopt;
+    field.text.append(text.substr(pos, quote - pos));
+    pos = quote + 1;
+    if (pos == text.size() || text[pos] != '"') break;
+    field.text += '"';
+    ++pos;
+  }
+  std::string_view after = SkipLeadingBlanks(text.substr(pos));
+  if (after.empty()) return field;
+  if (after.front() != ',') return std::nullopt;
+  field.rest = after.substr(1);
+  return field;
+}
+
+// Reads a field up to the first comma, exactly as written.
+ItemField ReadPlainField(std::string_view text) {
+  ItemField field;
+  auto comma = text.find(',');
+  field.text = std::string(text.substr(0, comma));
+  if (comma != std::string_view::npos) field.rest = text.substr(comma + 1);
+  return field;
+}
+
+// A field that is not properly quoted is read as plain text, with any quotes kept.
+ItemField ReadField(std::string_view text) {
+  if (auto quoted = ReadQuotedField(text)) return *quoted;
+  return ReadPlainField(text);
+}
 
 }  // namespace
 
@@ -50,7 +97,8 @@
   std::vector<std::string> items;
   for (int i = 1; i <= kMaxItems; ++i) {
     // A missing item reads as the empty default, so a gap ends the list: Item1 and Item3 without
-    // Item2 yield only Item1.
+    // Item2 yield only Item1. GetString takes off one pair of quotes around the whole value, so an
+    // item that both begins and ends with a quote needs an extra pair: ""A, B", "c.exe"".
     std::string item = script.GetString(section, "Item" + std::to_string(i), "", kLongText);
     if (item.empty()) break;
     items.push_back(std::move(item));
@@ -59,18 +107,19 @@
 }
 
 std::optional<ShortcutItem> ParseShortcutItem(std::string_view item) {
-  auto first = item.find(',');
-  if (first == std::string_view::npos) return std::nullopt;
+  ItemField name = ReadField(item);
+  // Without a comma behind the name there is no target; a comma inside its quotes does not count.
+  if (!name.rest) return std::nullopt;
   ShortcutItem shortcut;
-  // The name keeps its blanks, while target and arguments lose leading blanks; "Readme,
-  // notepad.exe, readme.txt" gives "Readme", "notepad.exe" and "readme.txt". Arguments are cut at
-  // 63 bytes, the others at kShortText.
-  shortcut.name = CutBytes(item.substr(0, first), kShortText);
-  std::string_view rest = SkipLeadingBlanks(item.substr(first + 1));
-  auto second = rest.find(',');
-  shortcut.target = CutBytes(rest.substr(0, second), kShortText);
-  if (second != std::string_view::npos) {
-    shortcut.arguments = CutBytes(SkipLeadingBlanks(rest.substr(second + 1)), 63);
+  // An unquoted name keeps its blanks, while target and arguments lose leading blanks; "Readme,
+  // notepad.exe, readme.txt" gives "Readme", "notepad.exe" and "readme.txt". Arguments keep their
+  // quotes, which are meant for the started program. They are cut at 63 bytes, the others at
+  // kShortText, counted after the quotes are taken off.
+  shortcut.name = CutBytes(name.text, kShortText);
+  ItemField target = ReadField(SkipLeadingBlanks(*name.rest));
+  shortcut.target = CutBytes(target.text, kShortText);
+  if (target.rest) {
+    shortcut.arguments = CutBytes(SkipLeadingBlanks(*target.rest), 63);
   }
   // The name becomes a file name in a shell folder; it must not reach out.
   if (shortcut.name.empty() || shortcut.name == "." || shortcut.name == "..") return std::nullopt;
